The common dialogs get their translated texts by reinterpreting the GUI layer's dialog code as a number in the text table. This works only because the two enumerations happen to be numbered alike, and the compile-time checks cover just the six pairs someone wrote down. A code added later without its own check would compile and could quietly show another dialog's texts. We want the choice of texts to stop depending on the numbering. The six present dialogs must keep their texts, and a code with no counterpart in the table must get no texts from us.

The callback installed by InstallCommonDialogTexts receives a TCommonDialogCode from the GUI layer and needs a TCommonDialogKind to look up texts. Today it gets one with a static_cast, so the integer value of the code is the whole link between the two enumerations. The static_asserts above the function exist to make that cast safe. They compare cdcOpen with cdOpen, cdcSave with cdSave, and so on for colour, font, print and printer setup.

The weakness is in what those checks cannot say. Each one ties a single named pair, and nothing ties the set of checks to the set of enumerators. If the GUI layer gains a seventh code and nobody writes a seventh static_assert, the file still compiles and the cast still yields some kind. The comment beside the cast says it is sound because the asserts keep the two numberings equal, but that holds only for the codes that have an assert.

This matters more because the table has kinds with no GUI code. Between cdSave and cdColor sits cdOpenOldStyle, which is why the colour code is 3 and not 2, and after cdPrinterSetup come cdPageSetup, cdFind and cdReplace. A new code would most naturally take the next number, and that number already belongs to a dialog with quite different texts.

I prefer to state the correspondence by name. A small local function, TextKindOf, switches over the code and returns the matching kind, so the numbers of either enumeration no longer matter. The six numbering asserts then have no purpose and go away. The asserts on the message ids stay, because the ids still pass through the callback unconverted and one text still has to answer for both constants.

The other course is to keep the cast and add a range check or more asserts. A range check would not help, since a wrong number can still lie inside the table's range, and more asserts would rely on the same discipline that is the problem now. I leave the switch without a default label on purpose: compilers that warn about unhandled enumerators then point at the function when a code is added. Whether the build turns that warning on still has to be checked, so the function must also behave sensibly without it.

For that reason it returns std::optional and falls through to std::nullopt, and the callback returns at once when there is no kind. Neither the default file dialog title nor any table text is set in that case. The dialog then probably keeps the desktop's own wording, as dialogs do when no text callback is installed. Wording in the desktop's language is a visible gap but a harmless one, whereas a caption from another dialog misleads the user.

Two inputs show the difference. For cdcColor, whose value is 3, the cast gives the kind numbered 3, which is cdColor, and the switch returns cdColor as well, so the colour dialog is unaffected. Suppose a later code has the value 7. The cast turns it into cdPageSetup, and the callback goes on with the page setup's entry. With the switch, 7 matches no case, TextKindOf returns std::nullopt, and set is never called.

The code after the lookup can stay as it is, because I unwrap the optional into a plain kind before the title check. The file needs the <optional> header, and the comment at its top has to stop crediting compile-time checks with making a cast sound. Tests and tools install these texts too, and they should see the same captions for all six dialogs. A test worth having would open each of the six and compare one characteristic caption with the table, which pins every pairing by name. The empty case is harder to reach from a test, as it needs a code outside the enumerators.

@@ -1,11 +1,14 @@
 /*
  * Creates a hidden form that owns one of each common dialog (open, save, print, printer setup,
  * open picture, font, colour) as its components, and installs the callback that fills those
- * dialogs with the program's texts. Compile-time checks tie the GUI layer's dialog codes to the
- * text table's dialog kinds, and a few message ids to one another. This makes the cast inside the
- * callback sound, and lets one text serve two ids.
+ * dialogs with the program's texts. The GUI layer's dialog codes are matched to the text table's
+ * dialog kinds by name, so neither enumeration depends on the numbering of the other; a code
+ * without a kind gets no texts. Compile-time checks tie a few message ids to one another, which
+ * lets one text serve two ids.
  */
 #include "shell/std_dialog_form.h"
+
+#include <optional>
 
 #include "base/common_dialog_texts.h"
 
@@ -37,14 +40,27 @@
 }
 
 namespace {
-// The dialog kinds of the GUI layer are numbered as the table of dialog texts numbers them.
-static_assert(static_cast<int>(TCommonDialogCode::cdcOpen) == static_cast<int>(TCommonDialogKind::cdOpen));
-static_assert(static_cast<int>(TCommonDialogCode::cdcSave) == static_cast<int>(TCommonDialogKind::cdSave));
-static_assert(static_cast<int>(TCommonDialogCode::cdcColor) == static_cast<int>(TCommonDialogKind::cdColor));
-static_assert(static_cast<int>(TCommonDialogCode::cdcFont) == static_cast<int>(TCommonDialogKind::cdFont));
-static_assert(static_cast<int>(TCommonDialogCode::cdcPrint) == static_cast<int>(TCommonDialogKind::cdPrint));
-static_assert(static_cast<int>(TCommonDialogCode::cdcPrinterSetup) ==
-              static_cast<int>(TCommonDialogKind::cdPrinterSetup));
+// The kind in the table of dialog texts that belongs to a dialog of the GUI layer; empty for a
+// code the table has no texts for. The switch has no default label, so that a compiler that warns
+// about unhandled enumerators names a code added without its kind.
+std::optional<TCommonDialogKind> TextKindOf(TCommonDialogCode code) {
+  switch (code) {
+    case TCommonDialogCode::cdcOpen:
+      return TCommonDialogKind::cdOpen;
+    case TCommonDialogCode::cdcSave:
+      return TCommonDialogKind::cdSave;
+    case TCommonDialogCode::cdcColor:
+      return TCommonDialogKind::cdColor;
+    case TCommonDialogCode::cdcFont:
+      return TCommonDialogKind::cdFont;
+    case TCommonDialogCode::cdcPrint:
+      return TCommonDialogKind::cdPrint;
+    case TCommonDialogCode::cdcPrinterSetup:
+      return TCommonDialogKind::cdPrinterSetup;
+  }
+  return std::nullopt;
+}
+
 // The matching ids let a text stored under one id answer for the other.
 static_assert(DlgFolderNotWritableId == PrintFolderMessageId);
 static_assert(DlgPdfPrinterId == PrinterSetupPdfEntryId);
@@ -53,8 +69,10 @@
 
 void InstallCommonDialogTexts() {
   SetCommonDialogTextProc([](TCommonDialogCode code, const TCommonDialogTextSet& set) {
-    // The cast is sound only because the static_asserts above keep the two numberings equal.
-    const auto kind = static_cast<TCommonDialogKind>(code);
+    // Without a kind nothing is set: no text is better than the text of another dialog.
+    const std::optional<TCommonDialogKind> found = TextKindOf(code);
+    if (!found) return;
+    const TCommonDialogKind kind = *found;
     // File dialogs have no title of their own in the table.
     if (kind == TCommonDialogKind::cdOpen || kind == TCommonDialogKind::cdSave)
       set(DlgTitleId, DefaultFileDialogTitle(kind == TCommonDialogKind::cdSave));
